`ORLHeadlessLook` reports selection, limit and row fields for every kind of control, copied from whatever the record holds. A script looking at a button can therefore read a current row that means nothing. A control should report the edit fields only if it is an edit and the row fields only if it is a list. Otherwise those fields should be 0 and the current row -1. The lookups and linked-list walks behind the queries also mix null pairs, kind tests and hand-written loops, so please rework them to make the kind each query accepts obvious. All other answers must stay the same.

I start with `StateOf` for a control, because that is where a script can be misled. It copies the anchor, caret, limit and modified flag from `control.edit`, and the count, current row and top row from `control.list`, without looking at `control.kind`. The comment above it admits this: the fields are copied for every kind of control, whatever that kind uses. So for a button or a label, the answer depends on how the unused parts of its record were initialised.

The field that matters most is `currentRow`. For the edit fields and the other row fields, 0 is a harmless value, but for the current row 0 means the first row. The public header says that a list without a current row reports -1, and a control that is no list certainly has no current row. I want that -1 to come from this function and not to depend on the code that creates the controls.

Take a button whose record has `list.current` at 0. The present lines report `currentRow` 0, which reads as if its first row were selected. The new lines set `currentRow` to -1 first, find that the kind is neither an edit nor a list, and leave it there. If the record already holds -1, which may well be the case, the answer is the same before and after, and the code merely stops relying on it.

For an edit, the selection must not change at all. With anchor 7 and caret 3, the present code gives start 3, end 7 and caret 3. `AddEdit` uses the same `std::min` and `std::max` on the same two members, so it gives the same three numbers. What does change for an edit is its row fields: the counts stay at the 0 from the initial `state = {}`, and the current row is -1. A list gets its rows from `AddList`, and its edit fields stay 0.

I leave `checked` as it is. The header describes it as belonging to option buttons, so one could argue for a kind test there too. But 0 is already the natural answer for a control that was never checked, and no value of it can be mistaken for something else as a row index can. The common fields, such as the rectangle and the text length, apply to every control and also stay where they are.

The second half of the work is the lookup. `Look` returns a `Seen` with two pointers, and the comments need several lines to explain which of them may be null and when. A found control comes with its dialog, a found dialog comes without a control, and `ORL_HEADLESS_SELF` on an unknown handle leaves the dialog null through the same branch. `ORLHeadlessLook` and `ORLHeadlessText` then each have to test `seen` for existence and `control` for the kind of answer, in that order. This is easy to get wrong in the next query someone writes.

`Ask` takes a function instead and calls it with the dialog or with the control, whichever the id means, or returns the caller's value for a missing window. The overloads of `StateOf` and the new `TextOf` then select the right answer by type. I considered keeping the pair and giving it an accessor for existence, but then the choice between dialog and control would still be spelled out in `ORLHeadlessLook` and `ORLHeadlessText`. A `std::variant` with `std::visit` would work too, but it needs a third, empty alternative that every visitor must handle.

The meaning of the ids must survive this. According to the present comment, `ControlById` gives null for `ORL_HEADLESS_SELF`, so testing for that id first gives the same result as testing it after the lookup. An id that no control has, such as 5 in a dialog without it, still ends in the missing value: 0 from `ORLHeadlessLook` and -1 from `ORLHeadlessText`. A null `state` still gives 0, now before any lookup, which makes no difference because the lookup only reads.

The text query keeps its lengths. For a dialog titled "Open" and a buffer of size 3, the present code passes the title's bytes to `CopyOut`, and the documented result is "Op" and 4. The new code passes the same bytes through `TextOf` to the same `CopyOut`, with the same buffer and size. For a control, `TextOf` hands over `control.text`, as the conditional expression does today.

Three more lookups depend on a kind. `ORLHeadlessDrawRow` looks up a list and then tests the owner-draw style at the end of a long condition. `FindDrawnList` states that requirement in its name, and the condition keeps only the null test of the list and the checks on `shown` and the row. `ORLHeadlessName` rejects boxes inside its return expression, and `FindFromTemplate` now does that. `FindList` itself no longer goes through a pair of which it uses only one half. All of these still treat a window of the wrong kind as absent.

The remaining repetition is the walk along linked records. `ORLHeadlessFind`, both passes of `ORLHeadlessOpen` and `ORLHeadlessBitmapCount` each write out the same `for` header with a null test and a step. I put this into a small template, `Chain`, which takes the member that links the records, so that it serves dialogs through `older` and bitmaps through `next`. It offers only what a range-based loop needs, plus `Count`. The standard algorithms would require a full set of iterator types, which is more code than these uses justify.

`Chain` reads the link of the current record when it steps, exactly as the present loops do, so a body that unlinks records would be as unsafe as it is now. None of these bodies sends a message or calls a procedure, so nothing can be destroyed during a walk. I note this restriction at the template, because a shared helper invites new uses. `ORLHeadlessFind` also tests a null name once before the loop instead of at every dialog, with the same null result.

In `ORLHeadlessOpen` the order is what I have to be careful about. With three dialogs and capacity 2, the count is 3 and the walk starts at the newest with index 2, which is not below the capacity and is skipped. The next two dialogs go to indices 1 and 0, so `windows[0]` is the oldest, and the function returns 3. The new loop uses the same decrement and the same comparison. The tests call it with a null array and capacity 0 just to get the number, and the null test for that stays.

A test should look at one control of each kind in a dialog and check that a button, a label and an edit report `currentRow` -1 and `rowCount` 0, while a list with a selected row reports its index. It should also check that a list reports 0 for the selection and the limit, and that an edit with a backward selection keeps its ordered ends and its caret. For the lookups I would pin the missing cases: an unknown id, and `ORL_HEADLESS_SELF` with a control's handle. I would also pin a box given to `ORLHeadlessName`, which must return -1, and a list without the owner-draw style given to `ORLHeadlessDrawRow`, which must return 0.

@@ -15,28 +15,81 @@
 
 namespace {
 
-// A control by its id, or with ORL_HEADLESS_SELF and no control the dialog.
-struct Seen {
-  // Both fields are null when `Look` finds nothing. `dialog` alone is null when
-  // `ORL_HEADLESS_SELF` was asked of a handle that is no dialog.
-  Dialog *dialog;
-  Control *control;
+// The records of a linked list, for range-based loops. No record may be unlinked during a loop, so
+// its body must not send messages.
+template <class Record, Record *Record::*kNext>
+class Chain {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const Record *record) : record_(record) {}
+    const Record &operator*() const { return *record_; }
+    Iterator &operator++() {
+      record_ = record_->*kNext;
+      return *this;
+    }
+    bool operator==(const Iterator &other) const = default;
+
+   private:
+    const Record *record_;
+  };
+
+  explicit Chain(const Record *first) : first_(first) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+  int32_t Count() const {
+    int32_t count = 0;
+    for (Iterator record = begin(); record != end(); ++record) {
+      ++count;
+    }
+    return count;
+  }
+
+ private:
+  const Record *first_;
 };
-// `ControlById` gives null for a null dialog and for `ORL_HEADLESS_SELF`, so the dialog is kept
-// only when a control matched or the dialog itself was asked for. An id that no control has, such
-// as 5 in a dialog without it, yields `Seen{}`.
-Seen Look(OrlWindow window, int32_t id) {
-  Dialog *dialog = headless::FindDialog(window);
-  Control *control = headless::ControlById(dialog, id);
-  const bool there = control != nullptr || id == ORL_HEADLESS_SELF;
-  return there ? Seen{dialog, control} : Seen{};
-}
-
-// A control of another kind counts as absent, and so does `ORL_HEADLESS_SELF`, whose `control` is
-// null.
+// Dialogs and boxes, the newest first.
+using Dialogs = Chain<Dialog, &Dialog::older>;
+using Bitmaps = Chain<headless::Bitmap, &headless::Bitmap::next>;
+
+// Returns what `answer` gives for the window that the id means: the dialog or box itself for
+// `ORL_HEADLESS_SELF`, else the control. Returns `missing` for an unknown window and for an id that
+// no control has, such as 5 in a dialog without it.
+template <class Answer>
+int32_t Ask(OrlWindow window, int32_t id, int32_t missing, const Answer &answer) {
+  const auto [dialog, control] = headless::Place{headless::FindDialog(window), nullptr};
+  if (id == ORL_HEADLESS_SELF) {
+    return dialog == nullptr ? missing : answer(*dialog);
+  }
+  const Control *found = control == nullptr ? headless::ControlById(dialog, id) : control;
+  return found == nullptr ? missing : answer(*found);
+}
+
+const char *TextOf(const Dialog &dialog) {
+  return Bytes(dialog.title);
+}
+
+const char *TextOf(const Control &control) {
+  return Bytes(control.text);
+}
+
+// A question box has no template and counts as absent, and so does a control.
+const Dialog *FindFromTemplate(OrlWindow window) {
+  const Dialog *dialog = headless::FindDialog(window);
+  return dialog != nullptr && !dialog->box ? dialog : nullptr;
+}
+
+// A control of another kind counts as absent, and so does `ORL_HEADLESS_SELF`, for which
+// `ControlById` gives null, as it does for a null dialog.
 Control *FindList(OrlWindow window, int32_t id) {
-  Control *control = Look(window, id).control;
+  Control *control = headless::ControlById(headless::FindDialog(window), id);
   return control != nullptr && control->kind == ORL_CONTROL_LIST ? control : nullptr;
+}
+
+// A list whose rows the system draws counts as absent.
+Control *FindDrawnList(OrlWindow window, int32_t id) {
+  Control *list = FindList(window, id);
+  return list != nullptr && (list->style & ORL_STYLE_OWNER_DRAW) != 0 ? list : nullptr;
 }
 
 // `HasRow` checks the index before `rows` is indexed. The pointer is into the list's rows, which
@@ -67,7 +120,24 @@
   return state;
 }
 
-// Edit and list fields are copied for every kind of control, whatever that kind uses.
+// The selection is ordered whichever end the caret is at: anchor 7 and caret 3 give start 3, end 7
+// and caret 3.
+void AddEdit(const headless::Edit &edit, OrlHeadlessState *state) {
+  state->selectionStart = std::min(edit.anchor, edit.caret);
+  state->selectionEnd = std::max(edit.anchor, edit.caret);
+  state->caret = edit.caret;
+  state->limit = edit.limit;
+  state->modified = edit.modified ? 1 : 0;
+}
+
+void AddList(const headless::List &list, OrlHeadlessState *state) {
+  state->rowCount = list.count;
+  state->currentRow = list.current;
+  state->topRow = list.top;
+}
+
+// Only an edit reports edit fields and only a list reports rows. For other kinds these fields are
+// 0, and `currentRow` is -1.
 OrlHeadlessState StateOf(const Control &control) {
   OrlHeadlessState state = {};
   state.kind = control.kind;
@@ -83,16 +153,12 @@
   state.checked = control.checked ? 1 : 0;
   state.rect = control.rect;
   state.textLength = control.text.length;
-  // The selection is ordered whichever end the caret is at: anchor 7 and caret 3 give start 3, end
-  // 7 and caret 3.
-  state.selectionStart = std::min(control.edit.anchor, control.edit.caret);
-  state.selectionEnd = std::max(control.edit.anchor, control.edit.caret);
-  state.caret = control.edit.caret;
-  state.limit = control.edit.limit;
-  state.modified = control.edit.modified ? 1 : 0;
-  state.rowCount = control.list.count;
-  state.currentRow = control.list.current;
-  state.topRow = control.list.top;
+  state.currentRow = -1;
+  if (control.kind == ORL_CONTROL_EDIT) {
+    AddEdit(control.edit, &state);
+  } else if (control.kind == ORL_CONTROL_LIST) {
+    AddList(control.list, &state);
+  }
   return state;
 }
 
@@ -117,12 +183,13 @@
 
 // Returns 1 after filling `state`, and 0 for an unknown window or id, or a null `state`.
 int32_t ORLHeadlessLook(OrlWindow dialog, int32_t id, OrlHeadlessState *state) {
-  const auto [seen, control] = Look(dialog, id);
-  if (seen == nullptr || state == nullptr) {
-    return 0;
-  }
-  *state = control == nullptr ? StateOf(*seen) : StateOf(*control);
-  return 1;
+  if (state == nullptr) {
+    return 0;
+  }
+  return Ask(dialog, id, 0, [state](const auto &seen) {
+    *state = StateOf(seen);
+    return 1;
+  });
 }
 
 // `index` counts controls in the order of the dialog's array, not by id. Control handles and
@@ -138,11 +205,9 @@
 // Returns -1 when nothing is found. Otherwise it returns the whole length, which may exceed what
 // fit: a title "Open" with size 3 leaves "Op" and returns 4.
 int32_t ORLHeadlessText(OrlWindow dialog, int32_t id, char *buffer, int32_t size) {
-  const auto [seen, control] = Look(dialog, id);
-  if (seen == nullptr) {
-    return -1;
-  }
-  return CopyOut(Bytes(control == nullptr ? seen->title : control->text), buffer, size);
+  return Ask(dialog, id, -1, [buffer, size](const auto &seen) {
+    return CopyOut(TextOf(seen), buffer, size);
+  });
 }
 
 // Returns -1 for an unknown list or row. Otherwise the row's full text length.
@@ -185,9 +250,8 @@
 // and state. Row -1 is allowed, as drawn for an empty list. Only owner-drawn lists qualify.
 int32_t ORLHeadlessDrawRow(OrlWindow dialog, int32_t list, int32_t row, uint32_t action,
                            uint32_t state, OrlHeadlessRowShown *shown) {
-  Control *control = FindList(dialog, list);
-  if (control == nullptr || shown == nullptr || (row != -1 && !HasRow(control, row)) ||
-      (control->style & ORL_STYLE_OWNER_DRAW) == 0) {
+  Control *control = FindDrawnList(dialog, list);
+  if (control == nullptr || shown == nullptr || (row != -1 && !HasRow(control, row))) {
     return 0;
   }
   const Hold hold(control->dialog);
@@ -208,9 +272,12 @@
 // The search runs from the newest dialog, so when two share a name the newest is found. Boxes are
 // skipped, and a null name finds nothing.
 OrlWindow ORLHeadlessFind(const char *name) {
-  for (const Dialog *dialog = session.newest; dialog != nullptr; dialog = dialog->older) {
-    if (!dialog->box && name != nullptr && std::strcmp(Bytes(dialog->name), name) == 0) {
-      return dialog->window;
+  if (name == nullptr) {
+    return nullptr;
+  }
+  for (const Dialog &dialog : Dialogs(session.newest)) {
+    if (!dialog.box && std::strcmp(Bytes(dialog.name), name) == 0) {
+      return dialog.window;
     }
   }
   return nullptr;
@@ -219,14 +286,12 @@
 // The first pass counts. The second fills from the end, so `windows[0]` is the oldest. With 3
 // dialogs and capacity 2, the newest is left out and 3 is returned.
 int32_t ORLHeadlessOpen(OrlWindow *windows, int32_t capacity) {
-  int32_t count = 0;
-  for (const Dialog *dialog = session.newest; dialog != nullptr; dialog = dialog->older) {
-    ++count;
-  }
+  const Dialogs dialogs(session.newest);
+  const int32_t count = dialogs.Count();
   int32_t index = count;
-  for (const Dialog *dialog = session.newest; dialog != nullptr; dialog = dialog->older) {
+  for (const Dialog &dialog : dialogs) {
     if (--index < capacity && windows != nullptr) {
-      windows[index] = dialog->window;
+      windows[index] = dialog.window;
     }
   }
   return count;
@@ -234,8 +299,8 @@
 
 // -1 for boxes, controls and unknown windows.
 int32_t ORLHeadlessName(OrlWindow dialog, char *buffer, int32_t size) {
-  const Dialog *seen = headless::FindDialog(dialog);
-  return seen == nullptr || seen->box ? -1 : CopyOut(Bytes(seen->name), buffer, size);
+  const Dialog *seen = FindFromTemplate(dialog);
+  return seen == nullptr ? -1 : CopyOut(Bytes(seen->name), buffer, size);
 }
 
 // Each shown box leaves a record here, and nothing in this file removes one.
@@ -259,11 +324,7 @@
 
 // Walks the list of loaded bitmaps, counting those not yet deleted.
 int32_t ORLHeadlessBitmapCount(void) {
-  int32_t count = 0;
-  for (const headless::Bitmap *bitmap = session.bitmaps; bitmap != nullptr; bitmap = bitmap->next) {
-    ++count;
-  }
-  return count;
+  return Bitmaps(session.bitmaps).Count();
 }
 
 // -1 when the clipboard holds no text. Otherwise its full length.
